The new-test form refuses a request at the earliest failing check, and the table of warnings is meant to guard that order. Some checks could still swap places with every row passing: mode and number, dates and family section, block section and specified strength, exemplar and preparation condition, and, for a quick block, number and strength. The test of the accepted paving-block question also never confirms that a missing number or measured mass is still refused after the yes. Please make the tests catch these cases, so operators keep getting the right warning first.

The comment above `casos` says what the table is for: rows with a single defect pin a text and its marked fields, and rows with several defects pin the order, because the earliest failing check is the one reported. The second half of that promise only holds for a pair of checks if some row fails both of them. Where no such row exists, the two checks can change places in the program and the table stays green.

The mode rows show the problem clearly. "sem modo" clears `modo` and nothing else, and "modo desconhecido" sets it to "normal" and nothing else. Each request has one defect, so the mode warning comes back wherever the mode check runs. The following row is about the number coming before the advanced identification, which is the next pair along. Nothing there says that mode comes before number.

Take a request with `modo`, `numero` and `cliente` all empty. The documented order is type, mode, sample number, advanced identification, advanced dates, so the program answers with "Selecione ENSAIO RÁPIDO ou ENSAIO AVANÇADO antes de continuar." and marks `C::Modo`. The present mode rows do not send that request. With the new row, a program that asked for the number first would answer "Informe o número da amostra." and the comparison would fail under that row's name.

The date rows have the same weakness on their other side. They pass `como_estao` for the sections, so the family section is never made defective together with the dates. I want a cylinder whose casting date is 20/08/2026, nine days after the test on 11/08/2026, and whose height is blank. The date check runs first, so the expected warning is the one about the dates, with `C::Moldagem` and `C::Rompimento` marked and nothing said about the height.

I add the same reversed dates for a paving block with three lengths of 204. This one matters separately because a paving block outside the tolerance produces a question and not a refusal. If the question came first, the operator would say yes to a nonconformity and only then learn that the dates are wrong. Expecting the plain date warning rules that out, since `pergunta` is part of the compared value.

For the block, the family section has to come before the form's own strength check. The new row chooses "Bloco 14", leaves the form's strength empty and blanks one of the three heights. The section keeps its own copy of the strength, so the heights are the only thing the collection can object to. The expected warning is "Dados do bloco" with the three height fields marked, and not the "Resistência do bloco" text.

Statistical control has a subtler gap. The preparation condition is only required for partial sampling, so a request without a sampling type cannot fail the condition check at all. To make the exemplar and the condition fail together, the row has to tick control, choose "Parcial" and leave the other two empty. The exemplar is the first of the control checks, so its warning is the one expected, with `C::Exemplar` alone marked.

Quick mode needs its own row because it takes a shorter path. The advanced identification, the advanced dates and the family collection do not apply, so for a block the number is directly followed by the strength. The quick block rows that end in `resistencia_bloco` fail only the strength. Clearing `numero` as well must turn the answer into "Informe o número da amostra.", which also shows that the number is demanded in quick mode.

The paving-block test that follows an accepted question belongs to the same problem. It sets `nao_conformidade_aceita`, gets a record and checks that the record still says the dimensions do not conform. It says nothing about what the flag must not do. A program that took the acceptance as permission to skip the earlier checks or the collection's refusals would pass it today.

I therefore send two more requests with the flag still set. One clears the sample number and must get the number warning. The other clears the measured mass and must get "Informe a massa medida da peça em gramas." with `MassaMedida` marked. For the mass I put the complete sections back first, so the lengths are inside the tolerance and the missing mass is the one defect. Both requests must also come back without a record.

I considered one long test that starts with everything wrong and repairs one defect at a time. It would cover the cylinder path compactly, but a failure early in the walk would obscure the later steps, and the block, the paving block and quick mode would each need their own walk. Rows in the existing table are independent, carry a name in the failure message and reuse the loop that already compares the whole warning and the presence of a record.

Calling `verificar_cadastro` and `verificar_controle_e_resistencia` directly is also possible, but it would miss the point. Both are pieces that `continuar_novo_ensaio` probably calls around the family collection, and the order between the pieces is exactly what the date, block and quick-mode rows need to pin. Going through the whole request is the only way to observe it.

The mode warning is now expected by three rows and the date warning by four, so I give each a shared constant beside `resistencia_bloco`, which is already shared the same way. The texts and the marked fields stay exactly as the rows spell them now, so no existing expectation gets looser. The block height and exemplar warnings are expected by fewer rows, so I keep them written out where they are used. I also extend the comment above the table, so that whoever adds a check later knows that it needs a row failing it together with its neighbour.

None of this asks the program for new behaviour. The expected order follows from the documented sequence of checks, and the texts are the ones that the existing rows expect for the same defects. The case I look at most carefully is the block with both defects, because it relies on an empty form strength adding no message of its own to the section's warning. The form's strength and the section's strength are separate inputs, so the collection should only see the blank height.

@@ -113,6 +113,19 @@
                                             "Selecione o tipo de amostragem do lote.",
                                             false,
                                             {C::TipoAmostragem}};
+  // Shared because a warning must come back word for word whatever later checks the same request
+  // fails.
+  const AvisoFormulario modo_nao_escolhido{
+      "Novo ensaio",
+      "Selecione ENSAIO RÁPIDO ou ENSAIO AVANÇADO antes de continuar.",
+      false,
+      {C::Modo}};
+  const AvisoFormulario datas_recusadas{
+      "Ensaio avançado",
+      "Revise as datas. Use o formato DD/MM/AAAA e informe uma data de ensaio igual ou posterior "
+      "à moldagem / fabricação.",
+      false,
+      {C::Moldagem, C::Rompimento}};
   // Shared by several rows, because a missing strength and an unreadable one must give exactly the
   // same warning.
   const AvisoFormulario resistencia_bloco{
@@ -122,21 +135,23 @@
       false,
       {C::ResistenciaEspecificada}};
   // Rows with a single defect pin a text and its marked fields; rows with several defects pin the
-  // order, since the earliest failing check is the one reported. The empty form lacks everything,
-  // yet the warning speaks of the sample type alone.
+  // order, since the earliest failing check is the one reported. Neighbouring checks need a row
+  // that fails both of them: with one defect per row, the two could trade places and the table
+  // would still pass. The empty form lacks everything, yet the warning speaks of the sample type
+  // alone.
   const std::vector<Caso> casos = {
       {"formulário vazio", [](auto& f) { f = {}; }, como_estao,
        AvisoFormulario{"Novo ensaio", "Selecione o tipo de amostra.", false, {C::Tipo}}},
-      {"sem modo", [](auto& f) { f.modo.clear(); }, como_estao,
-       AvisoFormulario{"Novo ensaio",
-                       "Selecione ENSAIO RÁPIDO ou ENSAIO AVANÇADO antes de continuar.",
-                       false,
-                       {C::Modo}}},
-      {"modo desconhecido", [](auto& f) { f.modo = "normal"; }, como_estao,
-       AvisoFormulario{"Novo ensaio",
-                       "Selecione ENSAIO RÁPIDO ou ENSAIO AVANÇADO antes de continuar.",
-                       false,
-                       {C::Modo}}},
+      {"sem modo", [](auto& f) { f.modo.clear(); }, como_estao, modo_nao_escolhido},
+      {"modo desconhecido", [](auto& f) { f.modo = "normal"; }, como_estao, modo_nao_escolhido},
+      // The mode is checked before the number.
+      {"sem modo, sem número e sem cliente",
+       [](auto& f) {
+         f.modo.clear();
+         f.numero.clear();
+         f.cliente.clear();
+       },
+       como_estao, modo_nao_escolhido},
       // The number is checked before the advanced identification.
       {"sem número e sem cliente",
        [](auto& f) {
@@ -178,18 +193,23 @@
          f.moldagem = "20/08/2026";
          f.rompimento = "11/08/2026";
        },
-       como_estao,
-       AvisoFormulario{"Ensaio avançado",
-                       "Revise as datas. Use o formato DD/MM/AAAA e informe uma data de ensaio "
-                       "igual ou posterior à moldagem / fabricação.",
-                       false,
-                       {C::Moldagem, C::Rompimento}}},
+       como_estao, datas_recusadas},
       {"avançado com data ilegível", [](auto& f) { f.moldagem = "14/07/26"; }, como_estao,
-       AvisoFormulario{"Ensaio avançado",
-                       "Revise as datas. Use o formato DD/MM/AAAA e informe uma data de ensaio "
-                       "igual ou posterior à moldagem / fabricação.",
-                       false,
-                       {C::Moldagem, C::Rompimento}}},
+       datas_recusadas},
+      // The dates come before the family section, whether the section would be refused or would
+      // only raise the dimensional question.
+      {"datas invertidas e cilindro sem altura", [](auto& f) { f.moldagem = "20/08/2026"; },
+       [](SecoesFamilia& s) { s.cp.altura_mm.clear(); }, datas_recusadas},
+      {"datas invertidas e piso fora da tolerância",
+       [](auto& f) {
+         f.tipo = "Piso intertravado";
+         f.moldagem = "20/08/2026";
+       },
+       [](SecoesFamilia& s) {
+         // The operator must not be asked to accept a piece while the dates are still wrong.
+         s.paver.comprimento = {"204", "204", "204"};
+       },
+       datas_recusadas},
       {"rápido aceita as mesmas datas invertidas",
        [](auto& f) {
          f.modo = MODO_RAPIDO;
@@ -274,6 +294,17 @@
                        false,
                        {},
                        {Bloco::Altura1, Bloco::Altura2, Bloco::Altura3}}},
+      // The block section comes before the form's strength check. The complete form leaves its
+      // strength empty, while the section has its own copy, so the collection only misses a height.
+      {"coleta do bloco falhou e resistência não informada",
+       [](auto& f) { f.tipo = "Bloco 14"; },
+       [](SecoesFamilia& s) { s.bloco.altura_mm = {"190", "", "190"}; },
+       AvisoFormulario{"Dados do bloco",
+                       "Revise os dados antes de continuar:\n\n- Informe as três medições de "
+                       "altura do bloco.",
+                       false,
+                       {},
+                       {Bloco::Altura1, Bloco::Altura2, Bloco::Altura3}}},
       // The strength the block section reads is marked as the form's own field.
       {"classe do bloco contra a resistência",
        [](auto& f) {
@@ -315,6 +346,19 @@
                        "prova moldados para representar o mesmo exemplar.",
                        false,
                        {C::Exemplar}}},
+      // Partial sampling is what makes the condition required, so this request lacks both the
+      // exemplar and the condition, and the exemplar is asked for first.
+      {"controle parcial sem exemplar e sem condição",
+       [](auto& f) {
+         f.controle_estatistico = true;
+         f.tipo_amostragem = "Parcial";
+       },
+       como_estao,
+       AvisoFormulario{"Exemplar do concreto",
+                       "Informe o número do exemplar.\n\nUse o mesmo número nos dois corpos de "
+                       "prova moldados para representar o mesmo exemplar.",
+                       false,
+                       {C::Exemplar}}},
       {"controle sem amostragem",
        [](auto& f) {
          // The exemplar is filled in so that its own check passes and the sampling check behind it
@@ -350,6 +394,16 @@
          f.modo = MODO_RAPIDO;
        },
        como_estao, resistencia_bloco},
+      // Quick mode skips the identification, the dates and the family, so for a block the number
+      // is the check right before the strength.
+      {"bloco rápido sem número e sem resistência",
+       [](auto& f) {
+         f.tipo = "Bloco 9";
+         f.modo = MODO_RAPIDO;
+         f.numero.clear();
+       },
+       como_estao,
+       AvisoFormulario{"Novo ensaio", "Informe o número da amostra.", false, {C::Numero}}},
       {"bloco com resistência ilegível",
        [](auto& f) {
          f.tipo = "Bloco 9";
@@ -482,6 +536,38 @@
   // Accepting the question lets the test go on but does not hide the finding: the record still
   // says that the dimensions do not conform, as the question promises for the report.
   EXPECT_EQ(r.dados->paver->dimensoes_conformes, false);
+
+  // The yes answers the dimensional question alone. With the flag still set, any other defect must
+  // be refused with its own warning.
+  struct Recusa {
+    const char* nome;
+    std::function<void(PedidoNovoEnsaio&)> defeito;
+    AvisoFormulario esperado;
+  };
+  const Recusa recusas[] = {
+      {"sem número", [](auto& q) { q.formulario.numero.clear(); },
+       AvisoFormulario{
+           "Novo ensaio", "Informe o número da amostra.", false, {CampoFormulario::Numero}}},
+      {"sem massa medida",
+       [](auto& q) {
+         // Lengths back inside the tolerance leave the missing mass as the one defect.
+         q.secoes = secoes_completas();
+         q.secoes.paver.massa_medida.clear();
+       },
+       AvisoFormulario{"Dados do piso intertravado",
+                       "Revise os dados antes de continuar:\n\n- Informe a massa medida da peça "
+                       "em gramas.",
+                       false,
+                       {},
+                       {pavers::CampoPaver::MassaMedida}}},
+  };
+  for (const Recusa& c : recusas) {
+    PedidoNovoEnsaio q = p;
+    c.defeito(q);
+    const auto recusado = continuar_novo_ensaio(q);
+    EXPECT_EQ(recusado.aviso, c.esperado) << c.nome;
+    EXPECT_FALSE(recusado.dados) << c.nome;
+  }
 }
 
 TEST(FluxoEnsaio, PerguntaDeNaoConformidadeDimensional) {
